When the ephemeris cannot give a body in the base chart, a chart made by rotating that base still shows the body, at a longitude that is just the arc. It should stay unavailable there, so that wheels, aspects and reports leave it out. Planetary arcs measured on a body that the base or the target lacks should use the Sun's arc instead of a meaningless one.

A body that the ephemeris cannot give is stored with 0 in longitude, latitude and speed, and BodyAvailable relies on that to leave it out of wheels, aspects and reports. RotateChart ignores this convention: it adds the arc to every base.lon[i] from SUN to LIL. If the base has no HIR and the arc is 20, target.lon[HIR] becomes Normalize(0 + 20), which is 20. The target then seems to have a real HIR at 20°, although nothing was ever computed for it.

Planetary arcs have the same weakness one step earlier, because the arc is t.lon[k + 1] - base.lon[k + 1] whether or not both charts have that body. Suppose the base has the chosen body at 100° and the target could not get it. The arc is then 0 - 100 = -100, and a base Sun at 280° lands at 180°. If instead the base lacks the body and the target has it at 105°, the arc is 105. Neither number is a movement of anything, yet it shifts every longitude and cusp.

In RotateChart I ask BodyAvailable about the base for each body. If the body is unavailable, I write 0 to the target's longitude, latitude and speed. Clearing the longitude alone is not enough: in planetary arcs CalcBodies has just filled the target, so a latitude or speed computed there could probably still make the body count as available. For available bodies the longitude is computed as before, and their latitudes and speeds in the target are still not written. The check belongs in RotateChart rather than in its callers, since the rule is about what a rotated position means. The opposite case, a body present in the base but missing in the target, needs nothing: its rotated longitude comes from the base and is sound.

For the arc itself I fall back to the Sun when either chart lacks the chosen body, by setting k to 0. An index outside 0..14 already means the Sun, so this follows a rule that callers know. An arc of 0 would also be defined, but it would return the base unmoved and look like a valid result. The check has to come after CalcBodies, because only then is it known whether the target has the body. In the first example, if the Sun moves from 280° to 300°, the arc becomes 20 and the Sun lands at 300° instead of 180°. I add no warning text, because CalcBody already notes a missing or damaged file in the diagnostics.

A test should rotate a base whose HIR is all zeros into a target with a non-zero HIR latitude and speed, and expect BodyAvailable to be false while the other bodies move by the arc. A second test should clear the chosen body in the base, compute planetary arcs for it, and expect the same longitudes and cusps as with arcBody 0. With every body available, both paths give the results they give today.

@@ -102,8 +102,19 @@
 }
 
 void RotateChart(ChartRecord& target, const ChartRecord& base, double arc) {
+    for (int i = SUN; i <= LIL; ++i) {
+        // A body the ephemeris could not give is all 0 in the base. Moved by the arc it would pass
+        // for a real body at the arc's own longitude, so it stays unavailable in the target. The
+        // latitude and speed go too, since the target may have computed its own.
+        if (!BodyAvailable(base, i)) {
+            target.lon[i] = 0.0;
+            target.lat[i] = 0.0;
+            target.speed[i] = 0.0;
+            continue;
+        }
+        target.lon[i] = Normalize(base.lon[i] + arc);
+    }
     // cusp[0] is left as it was.
-    for (int i = SUN; i <= LIL; ++i) target.lon[i] = Normalize(base.lon[i] + arc);
     for (int i = 1; i <= 12; ++i) target.cusp[i] = Normalize(base.cusp[i] + arc);
     target.houseSystem = base.houseSystem;
 }
@@ -130,7 +141,11 @@
             t.jdCalc = base.jdUT + d / kTropicalYear;
             CalcBodies(c, t);
             // The chosen body's movement since the base, computed at the secondary moment, sets
-            // the arc. The rotated base then replaces the computed longitudes and cusps.
+            // the arc. If either chart lacks that body, its longitude there is a bare 0 and the
+            // difference is no movement; the Sun then sets the arc, as for an index out of range.
+            bool measurable = BodyAvailable(base, k + 1) && BodyAvailable(t, k + 1);
+            if (!measurable) k = 0;
+            // The rotated base then replaces the computed longitudes and cusps.
             RotateChart(t, base, t.lon[k + 1] - base.lon[k + 1]);
             break;
         }
